On a dark palette the scroll bar handle should stand apart from its groove, but when the palette's button colour is black or nearly black it hardly does. Black gives a black handle at rest, under the pointer and while dragged, so the user can see neither the handle nor its state. The outline is also darker than the handle on dark palettes, which blurs its edge into the groove.

The handle should be visibly lighter than a near-black button colour, with its three states distinct, and on dark palettes its outline should be lighter than its fill. Light palettes should look as they do now.

The handle's colour comes from the palette's button colour. When that colour's lightness is below 128, the present code returns `button.lighter(170 + 25 * step)`, where `step` is 0 at rest, 1 under the pointer and 2 while dragged. `QColor::lighter` multiplies the colour's HSV brightness, so the gain is proportional to the brightness that is already there. A medium dark grey gains enough, while a near-black one gains little and black gains nothing.

With a black button colour, all three factors (170, 195 and 220) give black. The pen is then `fill.darker(130)`, which is black as well. The base style paints the groove, probably in a colour close to the button colour, so the handle disappears into it. With a button grey of 30, the handle at rest is 51 and its outline is 39, which is a weak difference for the part the user has to find and drag.

The outline is a problem on dark palettes in general. Darkening it is right on a light palette, where the handle is darker than the groove and the outline goes further in the same direction. On a dark palette the handle is lighter than the groove, so a darker outline lies between the two and softens the edge. For a button grey of 53, the fill is 90 and the outline is 69. The outline should go away from the groove there too, which means lighter than the fill.

Raising the percentages does not solve this, because any factor times zero is still zero, and factors large enough for a grey of 10 would turn a grey of 53 almost white. Taking the handle's colour from another palette role, such as the text colour, would change the look of the palettes that already work. I prefer to keep the present factors and add a least gain in lightness over the button colour: 32 at rest, 44 under the pointer and 56 while dragged. The larger of the two results wins, so the least gain only matters where multiplication falls short.

To reach the wanted lightness I mix the colour with white instead of setting its HSL lightness directly. A nearly black colour with a faint tint can have a very high HSL saturation, and raising only its lightness would turn the tint into a vivid colour. Mixing moves each channel the same fraction of the way to 255, so a faint tint stays faint. For greys the integer arithmetic hits the wanted lightness exactly, and for other colours it can differ slightly through rounding.

With these values a black button gives fills of 32, 44 and 56, so the three states can be told apart. The outline is the fill lightened by 130 percent, and it too has a least gain, of 24 over the fill. For black at rest, the factor alone gives 41, so the least gain raises the outline to 56. For a button grey of 30 at rest, the fill goes from 51 to 62 and the outline from 39 to 86. For a grey of 53, the fill stays at 90 because the floor is 85, and only the outline changes, from 69 to 117.

The upper end needs care. A button grey of 127 still counts as dark, and its dragged handle is already pure white after `lighter(220)`. Asking for an outline 24 lighter than white would put the wanted lightness above 255 and also lead to a division by zero in the mix. The wanted lightness is therefore capped at 255, and a colour that has reached it is returned unchanged. The outline is then white like the fill, which is acceptable because that fill is already far from the button colour.

The light branch keeps its arithmetic: a button grey of 216 at rest still gives a fill of 160 and an outline of 123. Since the outline's direction now depends on the palette as the fill's does, it makes sense to choose both colours together in `handleColors` and let the painting code just use them. The handle's rectangle and the way it is drawn stay as they are. `InstallQorStyle` keeps its signature, so the calls in the program's main function and in the shell test fixture are unaffected.

A test should paint a scroll bar with a black button colour and check that the handle is lighter than black at rest, and lighter again under the pointer and while dragged. It should also check on a dark palette that the outline is lighter than the fill, and pin the 160 and 123 for a light grey of 216. A grey of 127 with a dragged handle is worth a case of its own, because it is the input that reaches the cap.

@@ -3,6 +3,10 @@
  * a copy of the style option and hand it to QProxyStyle, so the base style still does its own
  * painting, and the caller's option stays as it was. InstallQorStyle puts this style around the
  * application's current one.
+ *
+ * The scroll bar's handle has to stand apart from its groove on a near-black palette too. Scaling a
+ * colour's brightness does next to nothing there, so on a dark palette the handle's colours also
+ * keep a least distance in lightness.
  */
 #include "shell/kit/qorstyle.h"
 
@@ -12,13 +16,33 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 
+struct HandleColors {
+  QColor fill;
+  QColor outline;
+};
+
+// The colour mixed with white until it has the given HSL lightness (to within rounding), or as it
+// is when it is that light already. QColor::lighter multiplies the brightness and so leaves black
+// black; this lifts black as well, and a faint tint stays faint.
+QColor liftedTo(const QColor& color, int lightness) {
+  // Nothing is lighter than white, so a wish beyond it ends there.
+  const int wanted = std::min(lightness, 255);
+  const int present = color.lightness();
+  if (present >= wanted) return color;
+  const auto lift = [&](int channel) { return channel + (255 - channel) * (wanted - present) / (255 - present); };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+}
+
 // The handle's fill: away from the button colour towards the palette's dark side (its light
-// side on a dark palette), further under the pointer and while dragged.
-QColor handleColor(const QStyleOptionSlider& bar) {
+// side on a dark palette), further under the pointer and while dragged. The outline goes further
+// the same way from the fill, so the handle's edge never fades into the groove.
+HandleColors handleColors(const QStyleOptionSlider& bar) {
   const QColor button = bar.palette.color(QPalette::Button);
   const bool dark = button.lightness() < 128;
   const bool active = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
@@ -26,7 +50,15 @@
   // handle is the active part. The factors are percentages: a light colour gets darker by 135, 155
   // or 175, so a brightness of 216 becomes 160 at rest, and a dark one lighter by 170, 195 or 220.
   const int step = !active ? 0 : (bar.state & QStyle::State_Sunken) ? 2 : 1;
-  return dark ? button.lighter(170 + 25 * step) : button.darker(135 + 20 * step);
+  if (!dark) {
+    const QColor fill = button.darker(135 + 20 * step);
+    return {fill, fill.darker(130)};
+  }
+  // The least gains over the button colour are 32, 44 and 56. They count for greys below about 47;
+  // from there on the factors alone give more. The outline is at least 24 lighter than the fill,
+  // short of white.
+  const QColor fill = liftedTo(button.lighter(170 + 25 * step), button.lightness() + 32 + 12 * step);
+  return {fill, liftedTo(fill.lighter(130), fill.lightness() + 24)};
 }
 
 }  // namespace
@@ -46,10 +78,10 @@
   QProxyStyle::drawComplexControl(control, &rest, painter, widget);
   const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
   if (handle.isEmpty()) return;
-  const QColor fill = handleColor(*bar);
+  const HandleColors colors = handleColors(*bar);
   painter->save();
-  painter->setPen(fill.darker(130));
-  painter->setBrush(fill);
+  painter->setPen(colors.outline);
+  painter->setBrush(colors.fill);
   // A one-pixel outline reaches one pixel past the rectangle at the right and bottom, so the size
   // is cut by one to stay inside the handle.
   painter->drawRect(handle.adjusted(0, 0, -1, -1));
